The table of bad requests is only sent over a socket. The one test that hands requests straight to the router looks at two status codes and ignores what the answers say, so a refusal with an empty body would pass there. We want the whole table checked through the router alone as well, with the same status, JSON content type, French message and unchanged tables. The direct login, anonymous and list requests should give the same answers as over HTTP. Please also cover an array body, a null required field, a text where an integer belongs, and an identifier followed by letters.

The service can be reached in two ways. A client goes through the HTTP layer, while tests and the fuzzer build a `server::Request` and pass it to `Server::handle`, which dispatches it through the router. `dispatch` promises that it never throws and that every failure becomes a `{"message": …}` body with its status. That promise belongs to the router, so it should be tested on the router itself and not only through a network round trip.

At present `badRequestsAnswerAFrenchMessage` makes one `m_service->call` per row. It checks the status, the content type, the message and the counts of `specialites` and `documents`. These are the right checks, but they see only what comes out of the socket. If the HTTP layer repaired or replaced an error answer, the table could not tell that the router had produced something else.

`requestsWithoutSocketsGoThroughTheSameRouter` is meant to cover the other way in, but it is much weaker than its name. It posts `{` to `/auth/login` and expects 400, then gets `/centre` without a token and expects 401. Take the login request with a response of status 400 and an empty body: the present lines accept it, because they read only `response.status`. With the new lines the same response fails, because the message must be non-empty and equal to the one received over HTTP.

The simplest way to close this gap is to give both paths one result type. `HttpReply` already has a status, a body, a content type and a `message()` reader, so I add a private `callRouter` that builds the `Request`, calls `handle` and returns the `Response` as an `HttpReply`. From then on a check does not care which path the answer took. The helper sets the content type to `application/json`, as `call` does by default, and writes the token as a `Bearer` authorization value only when there is one.

The assertions of the table move into `verifyRefusal`, which fetches `status` and `message` from the current row and then makes the same five checks as today. `QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop its caller. That does no harm here, because `verifyRefusal` is the last statement in both tests that use it, and the row is marked as failed either way.

I considered looping over two replies inside the existing test. That would be shorter, but a failure would not say which path broke. Global test data with a transport column would label the runs, but it would also run `oversizedBodiesAreRefused` twice, and I expect the body limit to be enforced by the HTTP layer, which makes that case meaningless for a direct call. A second test, `badRequestsAnswerTheSameThroughTheRouter`, whose data function calls the existing one, gives clear names in the output and keeps a single table.

While the table is being reused, it is worth adding a few inputs that sit next to existing rows but take a different branch. A JSON string is already refused as a non-object, and `[]` is the other likely mistake, since it is a container and not a scalar. It should give the same 400 and « Le corps de la requête doit être un objet JSON ». The `Fields` reader also states that null counts as missing for a required member. So `{"nom_spec": null}` must answer « Le champ « nom_spec » est obligatoire » and not « est invalide ».

For integers, the table has the real 1.5 as `specialiteId`. A client that sends form values as text would instead send `"1"`, which a lenient reader might convert. `Fields` accepts JSON integers only, so the new row expects 400 and « Le champ « specialiteId » est invalide », the same answer as for 1.5. The name `"a"` stays in the body so that the identifier is the only thing wrong with it.

For path identifiers, the most telling input is `/documents/42abc`. The existing rows use `abc`, which no parser would accept, and a number that is too large. A parser that stops at the first letter would read 42 from `42abc`, look for that document and answer « Document introuvable ». The router's rule is that a piece which is not a decimal integer gives 404, so the expected message is « Ressource introuvable ». Both answers have status 404, so only the message separates a strict parser from a lenient one, and the table compares it.

The direct test is rewritten on top of `callRouter`. The login and anonymous cases keep their 400 and 401, and each message must now be non-empty and equal to the one received over HTTP. I compare the two paths here instead of spelling out the texts, because the wording for an anonymous caller is not something this test needs to own. I also add one accepted request, a list of `/specialites` as administrator, which must answer 200 with the same body on both paths. Without it, the direct path would be tested on refusals only. One small difference is that the two direct requests now carry a JSON content type, where they previously left it empty.

Direct calls run on the test's own thread. With a token, `callRouter` makes the router look up the account, so the service opens a connection for that thread. `Database` keeps one connection per thread and opens it on first use, so this is supported and should not interfere with the workers. The refused requests do not write, and the row counts are checked after each of them on both paths.

What the tests should pin down is therefore the router's contract: for each bad request in the table, the same status, a JSON content type, the exact message and no new row in the two counted tables, whether or not a socket is involved. No service code has to change for this. I assume that the messages in the table come from the router and its handlers and not from the HTTP layer, which its contract strongly suggests. If one of them did not, the new test would probably show it at once.

@@ -4,7 +4,7 @@
 using namespace velorine::testing;
 
 // Bad input at the HTTP level: every failure is {"message": …} in French with its status, and nothing is
-// written.
+// written. The table of bad requests is played twice: over a socket, and through the router alone.
 class TstHttp : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,35 @@
 private:
     std::unique_ptr<TestService> m_service;
     QString m_admin;
+
+    // The same call handed to the router alone, on this thread and without a socket.
+    HttpReply callRouter(const QByteArray& method, const QString& path, const QByteArray& body = {},
+                         const QString& token = {})
+    {
+        server::Request request;
+        request.method = method.toStdString();
+        request.path = path.toStdString();
+        request.body = body.toStdString();
+        request.contentType = "application/json";
+        if (!token.isEmpty()) {
+            request.authorization = "Bearer " + token.toStdString();
+        }
+        const auto response = m_service->server().handle(request);
+        return HttpReply{response.status, QByteArray::fromStdString(response.body),
+                         QByteArray::fromStdString(response.contentType)};
+    }
+
+    // Checks a refusal against the "status" and "message" of the current row, and that nothing was written.
+    void verifyRefusal(const HttpReply& reply)
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QCOMPARE(reply.status, status);
+        QVERIFY(reply.contentType.startsWith("application/json"));
+        QCOMPARE(reply.message(), message);
+        QCOMPARE(m_service->scalar("SELECT COUNT(*) FROM specialites").toInt(), 0);
+        QCOMPARE(m_service->scalar("SELECT COUNT(*) FROM documents").toInt(), 0);
+    }
 
 private slots:
     void initTestCase()
@@ -39,6 +68,11 @@
                                     << "Le corps de la requête est vide";
         QTest::newRow("wrong shape") << QByteArray("POST") << "/specialites" << QByteArray("\"texte\"") << 400
                                      << "Le corps de la requête doit être un objet JSON";
+        QTest::newRow("array body") << QByteArray("POST") << "/specialites" << QByteArray("[]") << 400
+                                    << "Le corps de la requête doit être un objet JSON";
+        QTest::newRow("null field")
+            << QByteArray("POST") << "/specialites" << QByteArray(R"({"nom_spec": null})") << 400
+            << "Le champ « nom_spec » est obligatoire";
         QTest::newRow("missing field") << QByteArray("POST") << "/specialites" << QByteArray("{}") << 400
                                        << "Le champ « nom_spec » est obligatoire";
         QTest::newRow("wrong type") << QByteArray("POST") << "/documents"
@@ -46,6 +80,9 @@
                                     << "Le champ « libelle » est invalide";
         QTest::newRow("real where an integer goes")
             << QByteArray("POST") << "/motifs" << QByteArray(R"({"nom": "a", "specialiteId": 1.5})") << 400
+            << "Le champ « specialiteId » est invalide";
+        QTest::newRow("text where an integer goes")
+            << QByteArray("POST") << "/motifs" << QByteArray(R"({"nom": "a", "specialiteId": "1"})") << 400
             << "Le champ « specialiteId » est invalide";
         QTest::newRow("nul character in a text")
             << QByteArray("POST") << "/documents" << QByteArray(R"({"libelle": "a\u0000b"})") << 400
@@ -61,6 +98,9 @@
         QTest::newRow("id not a number")
             << QByteArray("PUT") << "/documents/abc" << QByteArray(R"({"libelle": "a"})") << 404
             << "Ressource introuvable";
+        QTest::newRow("id followed by letters")
+            << QByteArray("PUT") << "/documents/42abc" << QByteArray(R"({"libelle": "a"})") << 404
+            << "Ressource introuvable";
         QTest::newRow("id too large") << QByteArray("PUT") << "/documents/99999999999999999999"
                                       << QByteArray(R"({"libelle": "a"})") << 404 << "Ressource introuvable";
         QTest::newRow("unknown id") << QByteArray("PUT") << "/documents/42"
@@ -74,14 +114,17 @@
         QFETCH(QByteArray, method);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
-        QFETCH(int, status);
-        QFETCH(QString, message);
-        const auto reply = m_service->call(method, path, body, m_admin);
-        QCOMPARE(reply.status, status);
-        QVERIFY(reply.contentType.startsWith("application/json"));
-        QCOMPARE(reply.message(), message);
-        QCOMPARE(m_service->scalar("SELECT COUNT(*) FROM specialites").toInt(), 0);
-        QCOMPARE(m_service->scalar("SELECT COUNT(*) FROM documents").toInt(), 0);
+        verifyRefusal(m_service->call(method, path, body, m_admin));
+    }
+
+    void badRequestsAnswerTheSameThroughTheRouter_data() { badRequestsAnswerAFrenchMessage_data(); }
+
+    void badRequestsAnswerTheSameThroughTheRouter()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        verifyRefusal(callRouter(method, path, body, m_admin));
     }
 
     void oversizedBodiesAreRefused()
@@ -97,15 +140,18 @@
 
     void requestsWithoutSocketsGoThroughTheSameRouter()
     {
-        server::Request request;
-        request.method = "POST";
-        request.path = "/auth/login";
-        request.body = "{";
-        const auto response = m_service->server().handle(request);
-        QCOMPARE(response.status, 400);
-        request.path = "/centre";
-        request.method = "GET";
-        QCOMPARE(m_service->server().handle(request).status, 401);
+        const auto login = callRouter("POST", "/auth/login", "{");
+        QCOMPARE(login.status, 400);
+        QVERIFY(!login.message().isEmpty());
+        QCOMPARE(login.message(), m_service->call("POST", "/auth/login", "{").message());
+        const auto anonymous = callRouter("GET", "/centre");
+        QCOMPARE(anonymous.status, 401);
+        QVERIFY(!anonymous.message().isEmpty());
+        QCOMPARE(anonymous.message(), m_service->call("GET", "/centre").message());
+        // An accepted request gives the same answer both ways too.
+        const auto list = callRouter("GET", "/specialites", QByteArray(), m_admin);
+        QCOMPARE(list.status, 200);
+        QCOMPARE(list.body, m_service->call("GET", "/specialites", QByteArray(), m_admin).body);
     }
 };
 
